The replay tool runs the fuzz target over each input only at its full length. A target that reads past the end of a cut-off input can therefore pass on a corpus of well-formed files, in builds that have no libFuzzer to shorten them. Please add a `--prefixes` option that also replays every shorter prefix of each input, from the empty one upwards. When a check fails, the output should show which file and which length was running, and the closing summary should count the prefixes. Without the option, runs and output should stay as they are.

The replay loop makes exactly one call to `LLVMFuzzerTestOneInput` per file, with a buffer of `bytes.size()` bytes. The comment on that buffer says why it is sized so exactly: ASan should see a read past the end of the input. That care only pays off if some input really ends where the target still expects more data. Committed corpus files are probably mostly complete, so the bounds checks that matter for truncated data may hardly be exercised here.

Truncation is the cheapest variation that a replay can make without a fuzzing engine. It is deterministic, needs no seed and is fully described by a file name and a length. Random mutation would also reach new cases, but it would make this tool into a poor fuzzer, and a failure would be harder to repeat. Committing truncated copies of the corpus files would work too, but it would bloat the corpus and would have to be repeated for each new file. So I derive the prefixes from the bytes that are already in memory.

It has to be an option, not the default. A file of n bytes gives n extra calls, and each call copies its prefix, so the copying grows with the square of the file size. That is fine for small inputs and slow for large ones. Whoever runs the tool should choose that cost, and existing invocations should keep their present run time and output. I accept `--prefixes` anywhere among the arguments, because the argument loop finishes before any input is run. The exact word stops being usable as a bare path, but `./--prefixes` still names such a file.

The exact-size allocation must hold for the prefixes as well. Passing the full buffer with a smaller size would be simpler, but a read just past the prefix would then land in valid memory and ASan would stay silent. I therefore move the allocation, the copy and the call into a small helper, `run_target`, which takes the bytes and a size and allocates a fresh buffer of that size. The full run and the prefix runs both use it, so they cannot drift apart. For size 0 the helper still passes a non-null pointer, since `new uint8_t[0]` returns one, just as the present code does for an empty file.

The order within a file is the full input first, then lengths from 0 up to one less than the full size. If the committed input itself fails, it is then reported as itself and not hidden behind a failure of some prefix. Going upwards also means that the first prefix to stop the run is the shortest one that fails, which is the easiest to debug.

A failed check probably ends the process inside the target, so nothing can be reported afterwards. The present code already deals with this by printing `Running:` with the file name before the call. I do the same for each prefix and add its length. That is one line on stderr per prefix, which is noisy, but it names the failing case without a signal handler or any saved state.

Take a three-byte file `corpus/a`. Today the target is called once, with size 3, and the summary reads `1 inputs replayed, none failed`. With `--prefixes corpus/a` the sizes are 3, 0, 1 and 2, and the summary reads `1 inputs and 3 prefixes replayed, none failed`. Now take a target that reads a four-byte header without checking the size, and a ten-byte file. Today the only call has size 10 and passes, whereas with the option the call with size 0 already reads out of bounds and ASan can report it.

A test should pin down the sequence of sizes for a short file, the unchanged summary without the option, and an empty file, which has no shorter prefix and so runs once either way. It should also cover `--prefixes` with no path. The option adds nothing to `files`, so that call should still end with `no inputs` and status 1, because a lost corpus must not pass. The opening comment should describe the option too, as the tool prints no usage text in the argument handling that I am changing.

@@ -2,6 +2,10 @@
 // in a directory, so that the committed corpus is checked by any compiler's
 // build without libFuzzer. Fails when it finds no input at all, so that a
 // lost corpus is not taken for a passing one.
+//
+// With --prefixes it also runs the target over every shorter prefix of each
+// input, so that the handling of truncated data is checked as well. That is
+// one more run for each byte of input, so it suits a corpus of small files.
 #include <dirent.h>
 
 #include <algorithm>
@@ -50,11 +54,24 @@
   return ok;
 }
 
+// Runs the target over the first `size` of `bytes`, in a buffer of exactly
+// that size, as libFuzzer allocates it, so that ASan sees a read past its end.
+void run_target(const std::vector<uint8_t> &bytes, std::size_t size) {
+  std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, input.get());
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  bool prefixes = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prefixes") == 0) {
+      prefixes = true;
+      continue;
+    }
     if (!inputs(argv[i], files)) {
       std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], std::strerror(errno));
       return 1;
@@ -64,6 +81,7 @@
     std::fprintf(stderr, "%s: no inputs\n", argv[0]);
     return 1;
   }
+  std::size_t prefixes_run = 0;
   std::vector<uint8_t> bytes;
   for (const std::string &file : files) {
     // Named first, so that a failed check is seen with its input.
@@ -72,12 +90,21 @@
       std::fprintf(stderr, "%s: %s: %s\n", argv[0], file.c_str(), std::strerror(errno));
       return 1;
     }
-    // Exactly the input's size, as libFuzzer allocates it, so that ASan sees
-    // a read past its end.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    // The whole input first, so that its own failure is not taken for that
+    // of a prefix.
+    run_target(bytes, bytes.size());
+    if (!prefixes) continue;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      std::fprintf(stderr, "Running: %s, first %zu bytes\n", file.c_str(), size);
+      run_target(bytes, size);
+      ++prefixes_run;
+    }
   }
-  std::printf("%zu inputs replayed, none failed\n", files.size());
+  if (prefixes) {
+    std::printf("%zu inputs and %zu prefixes replayed, none failed\n", files.size(),
+                prefixes_run);
+  } else {
+    std::printf("%zu inputs replayed, none failed\n", files.size());
+  }
   return 0;
 }
